Using a rune can stop halfway. A rune in no scene still gives the person an item but is never queued for deletion, so it can be used again for another. The accept sound plays even when no item could be added. A person with a full inventory loses the least valuable item even if a held stack of the same rune has room. A rune used just before its hint is due can still show that hint. Refused uses should give nothing and play no accept sound, and a successful pick-up should cost no item needlessly and leave no late hint.

OnUse does two kinds of work: it decides whether the rune may be taken, and it carries out the taking. At present the two are interleaved. The checks for a destroyed or delete-queued rune come first, but then the accept sound plays, room is made in the inventory and the item is added. Only after that does the function ask whether the rune has a scene. Each problem in the task except the late hint follows from this order or from an unconditional call inside it.

The scene check is the most serious case. If GetScene returns null, AddItem has already succeeded, the function asserts and returns, and QueueDelete is never reached. The rune is then neither destroyed nor queued for deletion, so the guard at the top lets the next use through. Two uses of such a rune give two items. The existing comment says that a rune must not hand out another item, and this path breaks that rule.

The cure is to fetch the scene before anything changes and to test it in the same condition as the destroyed and delete-queued flags. With a null scene, the new lines assert and return while the inventory is untouched, so two uses give zero items. A rune that does have a scene passes the condition as before, and the same scene pointer later serves the effects and the deletion.

I considered leaving the scene check where it is and taking the item back when it fails. That would be worse, because AddItem may have put the unit onto an existing stack, and MakeRoomInInventory may already have deleted something else, which cannot be undone from here. Asking first needs no undo step, and GetScene only reads, so calling it earlier costs nothing.

The accept sound has a similar ordering fault. It plays before AddItem is called, so a person whose pack cannot take the rune hears the confirmation of a pick-up that did not happen. AddItem is called with its notify argument set to true, and as I know the equipment system, it then reports missing inventory space itself. The refused use would therefore give two contradictory answers. Once the sound plays after AddItem has succeeded, the refusal stands alone.

The inventory loss is a separate cause. MakeRoomInInventory is called for every pick-up, and its contract is to free a slot by deleting the least valuable inventory item when all slots are taken. AddItem, however, puts a unit onto a held stack of the same name when that stack has room, and in that case it needs no free slot. The deletion then buys nothing.

Take a person with a full inventory who holds a stack of two of the same rune, with a cheap item as the least valuable one. Today the cheap item is deleted, and the rune then joins the stack, which becomes three. With the new lines, FitsOnHeldStack finds the held stack, IsStackFull answers false, MakeRoomInInventory is not called, and the stack still becomes three while the cheap item stays.

For that test I use FindItem and IsStackFull, which the equipment system already offers, rather than comparing counts with a maximum here. The stacking rule belongs to that system, and a copy of the limit in a rune script could drift away from it. FindItem is asked for all held items and not only the inventory, because a rune can probably sit on the belt too. It still has to be checked that AddItem accepts a belt stack on the same terms as IsStackFull.

The other inventory cases keep their behaviour. If the person holds no such rune, or the stack that is found is full, MakeRoomInInventory runs before AddItem as it does now. Its return value remains unused, because AddItem's result is the one that matters: a null result still leads to the assertion and an early return, with the rune and its glow left in place.

The late hint comes from the state that Update reads. For a rune that entered the scene at game time 100, the hint is due on the first update after 125. If the rune is used at 124.99, OnUse cancels a hint that has not been shown yet, and m_hintShown stays false. QueueDelete only queues the deletion, so one more Update can probably run at, say, 125.01. The difference is then 25.01, which is above kHintDelay, and the HUD shows a hint for a rune that is already in the pack.

Setting m_hintShown at the end of a successful OnUse closes that gap, because the condition in Update then returns at once. A check of IsDeleteQueued in Update would also work, but the flag already means that the hint is finished with, and it sits naturally beside the CancelHint call. A refused use returns before that line, so a rune that remains on the ground keeps its right to a hint. The comment in Update has to mention this second writer.

I move the handing over and the presentation into two small functions in the anonymous namespace, GiveRuneItem and ShowPickUp. The class declaration stays as it is, and OnUse reads as a sequence: ask, give, show, queue the deletion, tidy up. ShowPickUp keeps the effect name, the effect template, the duration and the PlaySound3DAt arguments exactly as they are. The accept sound still comes before the effect; the difference is that it now follows AddItem.

A caller would notice few differences. The user must still be a person, and the other refusals still assert. A rune in no scene now gives no item, a failed AddItem is no longer preceded by the accept sound, and a full inventory keeps its cheapest item when the rune fits on a held stack. Everything after a successful AddItem happens in the same order as before, apart from the sound that moves there and the flag set at the end.

Tests should pin down these outcomes separately. One uses a rune without a scene and expects an unchanged inventory and no accept sound. One fills the inventory, includes a stack of the rune with room, and expects every other item to survive; its counterpart has no such stack and expects the least valuable item to go. One uses a rune just before 25 seconds have passed, updates the script after that time and expects no hint. A last one makes AddItem fail and expects the rune to remain without a queued deletion.

@@ -2,9 +2,11 @@
  * Dresses a rune lying in a scene, keeps it turning and hands it over as an item when it is used.
  * AddToScene gives the child meshes the material that belongs to the rune's name, and
  * PostAddToScene then puts a glow below it. Update spins the meshes and shows a single hint once
- * the rune has lain there long enough. OnUse adds the item to the person's inventory before it
- * queues the rune for deletion, and it shares the glow's pointer with PostAddToScene and
- * OnSceneCleared.
+ * the rune has lain there long enough. OnUse first asks whether the rune can be taken at all, then
+ * adds the item to the person's inventory, and only when that worked does it play the sounds and
+ * the pick-up effect and queue the rune for deletion. A refused use leaves the rune, its glow and
+ * its hint as they were. OnUse shares the glow's pointer with PostAddToScene and OnSceneCleared,
+ * and the hint's flag with Update.
  */
 #include "objects/ArtifactRuneCustomScript.h"
 
@@ -39,6 +41,40 @@
                                                               {"Rune of Celestial Oblivion", "ArtifactRune4"},
                                                               {"Rune of the Sun", "ArtifactRune7"},
                                                               {"Rune of the Void", "ArtifactRune2"}};
+
+// Whether the person already holds the item in a stack with room for one more. AddItem puts the new
+// one there and needs no free slot for it.
+bool FitsOnHeldStack(const Person* person, const std::string& itemName)
+{
+    const EquipmentSystem* equipment = EquipmentSystem::Get();
+    const Item* held = equipment->FindItem(person, itemName, false);
+    return held && !equipment->IsStackFull(held, person);
+}
+
+// Adds one item of the rune's template to what the person carries; false when it found no place.
+bool GiveRuneItem(const Mobile* rune, Person* person)
+{
+    EquipmentSystem* equipment = EquipmentSystem::Get();
+    const std::string& itemName = rune->GetTemplateName();
+    // Making room deletes the least valuable item of a full inventory, so it is done only for a
+    // rune that needs a slot of its own.
+    if (!FitsOnHeldStack(person, itemName))
+        equipment->MakeRoomInInventory(person);
+    return equipment->AddItem(1, person, itemName, ItemType_Rune, EquipmentType_None, true) != nullptr;
+}
+
+// The sounds and the effect of a pick-up that succeeded, at the place where the rune lies.
+void ShowPickUp(const Mobile* rune, Scene* scene)
+{
+    SoundSystem::Get()->PlayUISound(UISound_Accept, false);
+    const Ogre::Vector3 at = rune->GetPosition();
+    // This name differs from the glow's, so the pick-up effect can exist beside the glow while
+    // that fades out.
+    const std::string effect = "Rune Pick Up MID:" + std::to_string(rune->GetMID());
+    if (Ogre::SceneNode* node = scene->Graph().CreateSceneNode(effect, at, Ogre::Quaternion::IDENTITY))
+        scene->Graph().CreateParticleSystem(effect, "pu_RunePickUp", node, true, kPickUpEffectSeconds);
+    SoundSystem::Get()->PlaySound3DAt(kPickUpSound, at, 5.0f, 0.8f, 0.75f, false, -1.0f, -1.0f);
+}
 
 // Two runes of the same name get different node and effect names as long as their MIDs differ.
 std::string ParticleName(const Mobile* rune)
@@ -107,7 +143,8 @@
     // A rune that entered the scene at game time 100 gives its hint on the first update after 125.
     if (m_hintShown || TimeSystem::Get()->GetGameTime() - m_owner->GetTimeEnteredScene() <= kHintDelay)
         return;
-    // Set even when the HUD has no screens, so the hint gets one try per script object.
+    // Set even when the HUD has no screens, so the hint gets one try per script object. OnUse sets
+    // it too, so that a rune picked up before its time gives no hint.
     m_hintShown = true;
     if (Hud* hud = Hud::Get(); hud->HasScreens())
         hud->ShowHint(TextDirectory::Get()->LookupText(kHintText), kHintDelay);
@@ -117,36 +154,24 @@
 {
     if (!user || !user->IsMobileType(MobileType_Person))
         return;
-    // A rune that is destroyed or already queued for deletion must not hand out another item.
-    if (m_owner->IsDestroyed() || m_owner->IsDeleteQueued())
+    // A rune that is destroyed or already queued for deletion must not hand out another item. One
+    // without a scene could not be queued for deletion afterwards and would hand out an item at
+    // every use, so it is refused before the inventory is touched.
+    Scene* scene = m_owner->GetScene();
+    if (!scene || m_owner->IsDestroyed() || m_owner->IsDeleteQueued())
     {
         GAME_ASSERT_FAIL();
         return;
     }
-    SoundSystem::Get()->PlayUISound(UISound_Accept, false);
-    Person* person = user->AsPerson();
-    EquipmentSystem* equipment = EquipmentSystem::Get();
-    equipment->MakeRoomInInventory(person);
-    // Returning here leaves the rune and its glow in the scene, because the deletion is queued
-    // further down.
-    if (!equipment->AddItem(1, person, m_owner->GetTemplateName(), ItemType_Rune, EquipmentType_None, true))
+    // Returning here leaves the rune and its glow in the scene and plays no accept sound, because
+    // both the sounds and the deletion come further down.
+    if (!GiveRuneItem(m_owner, user->AsPerson()))
     {
         GAME_ASSERT_FAIL();
         return;
     }
-    Scene* scene = m_owner->GetScene();
-    if (!scene)
-    {
-        GAME_ASSERT_FAIL();
-        return;
-    }
-    const Ogre::Vector3 at = m_owner->GetPosition();
-    // This name differs from the glow's, so the pick-up effect can exist beside the glow while
-    // that fades out.
-    const std::string effect = "Rune Pick Up MID:" + std::to_string(m_owner->GetMID());
-    if (Ogre::SceneNode* node = scene->Graph().CreateSceneNode(effect, at, Ogre::Quaternion::IDENTITY))
-        scene->Graph().CreateParticleSystem(effect, "pu_RunePickUp", node, true, kPickUpEffectSeconds);
-    SoundSystem::Get()->PlaySound3DAt(kPickUpSound, at, 5.0f, 0.8f, 0.75f, false, -1.0f, -1.0f);
+    // From here on the person has the item, and nothing below refuses the pick-up any more.
+    ShowPickUp(m_owner, scene);
     scene->QueueDelete(m_owner, 0.0f);
     if (m_particles)
     {
@@ -156,4 +181,7 @@
     // The hint is cancelled by its text, so this lookup must use the same key as the one in
     // Update.
     Hud::Get()->CancelHint(TextDirectory::Get()->LookupText(kHintText));
+    // The deletion is only queued, so an Update may still come; it must not show the hint of a rune
+    // that is already in the pack.
+    m_hintShown = true;
 }
